When the failed-load engine tests break because of their surroundings, their messages do not say what went wrong. If the refused port cannot be set up, the test reports bare return codes and still asks for an address with port 0. If a page's text cannot be read, the test compares against empty strings as if the page were blank. If a loading report does not arrive, the test prints only that a wait was false. Make these failures name their cause, and stop the refused-address test when it has no port. What the tests check stays the same.

These tests run a real engine with real sockets and separate web processes, so a check can fail for reasons that have nothing to do with the behaviour under test. In three places the present lines throw away what would tell the two apart: the constructor of `RefusingPort`, the function `shown`, and the waits on `wait_loading`.

The constructor calls `::socket` in its initialiser and never checks the result. It then compares the results of `::bind` and `::getsockname` with 0 and assigns `port_` whatever happened. Suppose the process has run out of file descriptors. `fd_` is -1, so both later calls fail as well, and the output is two comparisons of -1 with 0. Neither mentions `::socket`, which is the call that really failed, and neither gives the reason from `errno`. As `address.sin_port` is still zero, `port_` becomes 0 and the test goes on to build `http://127.0.0.1:0/down`.

I want the first failing call to be the one reported, so the three calls become one if/else chain, and `port_` is assigned only when all three have succeeded. The same example then gives one failure from the constructor, reading `socket: ` followed by the system's text for the error, and `::bind` is not tried on a bad descriptor. A small lambda copies `errno` before it builds the message, because the assertion machinery allocates memory and could disturb the value. I take the text from `std::generic_category().message`, since `strerror` need not be safe in a program with several threads. That needs `<cerrno>` and `<system_error>`.

A constructor cannot end the test that creates the object: gtest's fatal assertions return from the current function, and they are not allowed in constructors at all. Throwing would work, but nothing around this code uses exceptions for that purpose. So the constructor records an ordinary failure, and the test itself asserts that `port()` is not 0 before it builds `down`. A successful `::bind` to port 0 always yields a real port, which makes 0 a reliable sign of failure. The assertion stops the test before the program is started, so the cause is not buried under later mismatches. The descriptor may be open even though `::bind` failed, and it is still held in `fd_`, so its cleanup does not change.

`shown` has a quieter problem. When `tab_value` answers something other than an object, `shown` returns an empty `Shown`. The caller then compares an empty text with what it expects, and the output suggests a page that loaded blank. What happened is different: `tab_value` answers null both when no view is at the address and when the script fails in the page. Those two point to different faults, one in where the tab went and one in the page itself.

I therefore make `shown` report a failure of its own and find out which case it is. `Driver::tab_view` may only be used on the loop thread, while `shown` runs on the test's thread, so the lookup goes through `call_on_loop`, which waits for the answer. If the tab is still at the start page when `/down` is read, the present lines give an empty text and button, and the new ones also say that no tab view shows that address. If a view is there, the message says that the script reading the page failed. The lookup happens just after the script, so a tab that moves in between could mislead it, but for a diagnostic that is acceptable. `shown` still returns the empty value, so the caller's own checks run and fail as they do today.

This extra failure cannot turn a passing test red. The tests look for text in what `shown` returns, and an empty `Shown` never satisfies that, so any run that reaches the new branch was failing already.

The waits in the test of the endless load have the same weakness in a milder form. `EXPECT_TRUE` on a plain `bool` prints the expression and `false`, and says nothing about where the tab was. I put the wait into `loading_reported`, which returns a `::testing::AssertionResult`, as the harness already does in `wait_bounds` and `wait_parked`. If the load of `/hang` is never reported, the output now says that tab `initial` was not reported loading within 30 s, and adds what `browser_current_url` answers. That shows whether the tab stayed on its page or had already moved.

For that message I use `call` and not `value_of`, because `value_of` adds an expectation of its own. With `call`, an error answer simply becomes part of the text. The command is sent only after the wait has failed, so a passing run does no additional work. The limit is still `kNever`, and each wait keeps its place before or after `browser_stop`.

No new test case is needed, because the new branches run only when the environment or the program is already broken, and forcing that here would mean faking socket errors. What has to hold is that the existing cases pass with the same expectations. The refused address, the reading of each page and the two stopped loads all go through the changed code on their successful paths.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "commands/load_error_page.h"
 #include "program_harness.h"
@@ -39,9 +42,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
-    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    port_ = ntohs(address.sin_port);
+    // The first call that fails is reported with its reason, and the port stays 0.
+    const auto report = [](const char* call) {
+      const int code = errno;
+      ADD_FAILURE() << call << ": " << std::generic_category().message(code);
+    };
+    if (fd_ < 0) {
+      report("socket");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      report("bind");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      report("getsockname");
+    } else {
+      port_ = ntohs(address.sin_port);
+    }
   }
   ~RefusingPort() { release(); }
   RefusingPort(const RefusingPort&) = delete;
@@ -67,8 +81,27 @@
   Json value = d.tab_value(uri,
                            "({text: document.body.innerText, button: "
                            "document.querySelector('button')?.textContent ?? ''})");
-  if (!value.is_object()) return {};
+  if (!value.is_object()) {
+    // The same answer stands for no view at the address and for a script that failed in one.
+    auto there = d.app().call_on_loop<bool>([&] { return Driver::tab_view(uri) != nullptr; });
+    if (there.ok() && there.value()) {
+      ADD_FAILURE() << "the script that reads the page at " << uri << " failed";
+    } else {
+      ADD_FAILURE() << "no tab view shows " << uri;
+    }
+    return {};
+  }
   return {value.value("text", ""), value.value("button", "")};
+}
+
+// Waits until tab `id` was last reported loading (or not). A failure says what was awaited and
+// which address the program gives meanwhile.
+::testing::AssertionResult loading_reported(Driver& d, const std::string& id, bool loading) {
+  if (d.wait_loading(id, loading, kNever)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tab " << id << " was not reported " << (loading ? "loading" : "stopped") << " within "
+         << kNever.count() << " s; browser_current_url answers "
+         << d.call("browser_current_url").dump();
 }
 
 // Runs the program with its first tab on the server's /start, once that page has loaded and its
@@ -89,6 +122,7 @@
 TEST(FailedLoadsEngineTest, AnAddressNobodyAnswersShowsWhyThereAndReloadAsksAgain) {
   WebServer server(page);
   RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0u) << "no port that refuses connections could be set up";
   const std::string down = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/down";
   auto status = run_from_start(server, [&](Driver& d, const std::string& start) {
     d.value_of("browser_navigate", {{"url", down}});
@@ -143,9 +177,9 @@
   auto status = run_from_start(server, [&](Driver& d, const std::string& start) {
     // No answer at all: stopped, the tab keeps its page, and nothing takes its place.
     d.value_of("browser_navigate", {{"url", server.url("/hang")}});
-    EXPECT_TRUE(d.wait_loading("initial", true, kNever));
+    EXPECT_TRUE(loading_reported(d, "initial", true));
     d.value_of("browser_stop");
-    EXPECT_TRUE(d.wait_loading("initial", false, kNever));
+    EXPECT_TRUE(loading_reported(d, "initial", false));
     EXPECT_EQ(d.value_of("browser_current_url"), start);
     EXPECT_EQ(shown(d, start).text, "/start");
 
@@ -153,9 +187,9 @@
     const std::string image = server.url("/hanging-image");
     d.value_of("browser_navigate", {{"url", image}});
     EXPECT_EQ(d.next_named("tab-navigated", kNever), navigated("initial", image));
-    EXPECT_TRUE(d.wait_loading("initial", true, kNever));
+    EXPECT_TRUE(loading_reported(d, "initial", true));
     d.value_of("browser_stop");
-    EXPECT_TRUE(d.wait_loading("initial", false, kNever));
+    EXPECT_TRUE(loading_reported(d, "initial", false));
     EXPECT_EQ(d.value_of("browser_current_url"), image);
   });
   EXPECT_EQ(status, 0);
